The doctor test fixture always builds a doctor for Linux, so no examination in this file runs as it would on a Mac. If the report named the wrong system there, or offered Linux install instructions, these tests would not notice. Let a fixture test choose the system, with Linux staying the default. Cover a Mac with most tools missing and the Docker daemon stopped, and a machine of either system with no tools at all, where no command should be run. The full Linux examination should also check the system name it reports.

The fixture's Make helper hands the Doctor its collaborators, and three of them can vary: the executor is the shared exec_, LookPath answers from the installed set, and PortAvailable comes from an argument. The fourth, OnPlatform, is written as Platform::Linux. A test that goes through Make therefore cannot examine a Mac, whatever else it arranges. That matters because the platform decides what the user is told: the report carries a system name, and a missing tool gets an install hint for that system.

With the present lines, Make({"docker", "kubectl"}) always yields a Linux doctor, so the report should name "Linux" and a missing mkcert should get the Linux instruction. If Examine ignored OnPlatform and assumed Linux, a test built through Make would still pass. With the new lines, a test that first sets platform_ to Platform::MacOS gets a Mac doctor from the same Make call. The report must then say "macOS", and the hint for mkcert must contain "brew install mkcert". A doctor that ignored its platform would fail on both points.

I make the platform a fixture member beside exec_ rather than a third parameter of Make. As a parameter it would come after portAvailable, so a Mac test with no interest in ports would have to spell out a port lambda just to reach it. The member starts as Platform::Linux, and GoogleTest constructs a fresh fixture for each test, so a test that sets it cannot affect another. Calls to Make that never touch platform_ build the same doctor as today.

The full examination on Linux gets one extra check, that report->Platform is "Linux". It sits next to the check that ten tools are reported. It ties the default value of platform_ to a visible result, so a later change of that default would not go unnoticed, and it gives the "macOS" check in the new test a counterpart.

The first new test is a Mac that has docker and kubectl but nothing else, with a daemon that does not answer and no current context. ExpectVersions already scripts the version queries for exactly the tools it is given, so only docker info and the two kubectl config calls need scripting by hand. Of the ten tools, eight are missing, and the test collects their hints and counts them, so a loop that skipped everything could not pass silently. Each hint is compared with InstallHint for Platform::MacOS. The explicit brew check for mkcert guards against the case where InstallHint itself returned the same text for both systems. For the stopped daemon I only require that StartHint is not empty, because the wording for a Mac is not something I want to fix here without checking it first.

The second new test is the bare machine, which is probably where the instructions matter most. It runs once per system, with an empty installed set. DockerCheck and KubeconfigCheck both have a Checked flag that is documented as false when the program is missing, so both must be false, and there can be no Cluster without a current context. All the tools in Tools() must appear with an empty Path and the hint of the system under examination.

This case also needs the executor to stay idle. No expectation is scripted, so the fake already fails the test on any call. I still check that exec_->Calls() is empty, because that states the intention where a reader looks for it. Both rounds of the loop can share exec_, since neither should leave anything in it. The SCOPED_TRACE with the system's name makes clear which round a failure belongs to.

I leave the rendered text out of these tests. RenderText probably repeats the install hints, but its layout is a separate matter, and searching it for whole hints could tie the platform tests to line breaks. The report's own fields are enough to show that the chosen platform reaches the result, and nothing outside this test file has to change for that.

@@ -27,7 +27,7 @@
     return Doctor({.Executor = exec_,
                    .LookPath = [installed](const std::string& p) { return installed.contains(p) ? "/opt/bin/" + p : ""; },
                    .PortAvailable = std::move(portAvailable),
-                   .OnPlatform = Platform::Linux});
+                   .OnPlatform = platform_});
   }
 
   void ExpectVersions(const std::set<std::string>& installed) {
@@ -52,6 +52,8 @@
   }
 
   std::shared_ptr<FakeExecutor> exec_ = std::make_shared<FakeExecutor>();
+  // The system Make's doctor examines; set it before calling Make.
+  Platform platform_ = Platform::Linux;
 };
 
 std::set<std::string> AllTools() {
@@ -76,6 +78,7 @@
   auto report = Make(AllTools(), [](int port) { return port != 80; }).Examine(platform::context::Background());
   ASSERT_TRUE(report) << report.error().Message();
 
+  EXPECT_EQ(report->Platform, "Linux");
   ASSERT_EQ(report->Tools.size(), 10u);
   std::map<std::string, std::string> versions;
   for (const auto& tool : report->Tools) {
@@ -150,6 +153,49 @@
     EXPECT_EQ(tool.InstallHint, InstallHint(tool.Name, Platform::Linux));
     EXPECT_FALSE(tool.InstallHint.empty()) << tool.Name;
   }
+}
+
+TEST_F(DoctorTest, OnAMacTheInstructionsAreThoseForMacOS) {
+  platform_ = Platform::MacOS;
+  ExpectVersions({"docker", "kubectl"});
+  exec_->Expect({"docker", "info", "--format", "{{.ServerVersion}}"}).Fails(1, "Cannot connect to the Docker daemon\n");
+  exec_->Expect({"kubectl", "config", "get-contexts", "-o", "name"}).Stdout("");
+  exec_->Expect({"kubectl", "config", "current-context"}).Fails(1, "error: current-context is not set\n");
+
+  auto report = Make({"docker", "kubectl"}).Examine(platform::context::Background());
+  ASSERT_TRUE(report) << report.error().Message();
+  EXPECT_EQ(report->Platform, "macOS");
+  EXPECT_FALSE(report->Docker.Reachable);
+  EXPECT_FALSE(report->Docker.StartHint.empty());
+  std::map<std::string, std::string> hints;
+  for (const auto& tool : report->Tools) {
+    if (tool.Found()) continue;
+    EXPECT_EQ(tool.InstallHint, InstallHint(tool.Name, Platform::MacOS));
+    hints[tool.Name] = tool.InstallHint;
+  }
+  EXPECT_EQ(hints.size(), 8u);
+  EXPECT_NE(hints["mkcert"].find("brew install mkcert"), std::string::npos) << hints["mkcert"];
+}
+
+// With no tool to ask, the report is made without running a command.
+TEST_F(DoctorTest, ABareMachineIsReportedWithoutRunningAnything) {
+  const std::pair<Platform, const char*> systems[] = {{Platform::Linux, "Linux"}, {Platform::MacOS, "macOS"}};
+  for (const auto& [system, name] : systems) {
+    SCOPED_TRACE(name);
+    platform_ = system;
+    auto report = Make({}).Examine(platform::context::Background());
+    ASSERT_TRUE(report) << report.error().Message();
+    EXPECT_EQ(report->Platform, name);
+    EXPECT_FALSE(report->Docker.Checked);
+    EXPECT_FALSE(report->Kubeconfig.Checked);
+    EXPECT_FALSE(report->Cluster);
+    EXPECT_EQ(report->Tools.size(), Tools().size());
+    for (const auto& tool : report->Tools) {
+      EXPECT_EQ(tool.Path, "") << tool.Name;
+      EXPECT_EQ(tool.InstallHint, InstallHint(tool.Name, system));
+    }
+  }
+  EXPECT_TRUE(exec_->Calls().empty());
 }
 
 TEST_F(DoctorTest, AFailingVersionQueryMakesTheToolBroken) {
